Each successful copy in the clipboard tests carries both an element list and a stitch-object list. The copy call also accepts either list without the other, but no test checks what a paste then gives or whether the clean-up at exit empties such a block. Please cover both one-list cases, including that the missing list comes back as null and that an earlier design on the clipboard is replaced.

The design copy used by these tests should also survive a failing copy: today a failed check there leads to the same lists being deleted twice, which hides the real failure.

The tests put objects on the clipboard through `copyDesign`, which fills a `Lists` from `fillDesign` and passes both `lists.elements` and `lists.stitches` to `clipCopyElements`. The result is always a block with six elements and three stitch objects. The contract of `clipCopyElements` is wider: either list may be null, and only a call with both null is refused outright. A paste is documented to give null for a list that the block does not hold. The one-list form is therefore a supported input with a defined result, and it deserves its own cases.

There is also a weakness in `copyDesign` itself. `clipCopyElements` deletes both lists with their objects whatever the outcome, but the helper sets its two pointers to null only after `ASSERT_EQ`. When that assertion fails, it returns from the function at once. The `Lists` destructor then runs with both pointers still set and deletes lists that are already gone. A clipboard that another program holds open, for example, would probably end in a crash instead of a readable failure message.

I want the new cases to share the copying step, so I fix that order in one place. A helper `copyLists` takes a `Lists`, stores the result of the call, sets both pointers to null, and only then asserts that the result is 0. On success nothing differs from today. If the call gives -1, the present helper returns with two dangling pointers, whereas the new one returns with two null pointers, and the destructor skips those.

The simplest way to get a one-list block seems to be to take the design and withhold one of its lists. I decide against that because the design's objects are linked across the two lists. If the elements were consumed by the copy while the stitch objects stayed behind, the stitch objects would still refer to deleted elements, and cleaning them up could touch freed memory. It would also raise the question of what happens to a link whose target is not copied, which the contract does not settle.

Each one-list copy therefore builds its own small, unlinked content. `copyElementsAlone` puts one `CPly` with two knots in an element list and leaves the stitch list null. `copyStitchesAlone` puts one `CElePoint` at x = 20 in a stitch list and leaves the element list null. The value 20 differs from the x values 10, 11 and 12 of the design's points, so a stale stitch object from an earlier copy cannot pass for the new one.

Both paste tests call `copyDesign` first and then copy the single list. This makes them check replacement as well as the one-list form. After `copyElementsAlone`, the paste should give exactly one element of class `CPly` and no stitch list. If the design were still on the clipboard, the count would be 6 instead of 1, and three stitch objects would come back.

The null result needs some care. If the pointer for the missing list started as null, a paste that never wrote to that address would pass unnoticed. I start it at `reinterpret_cast<CDudList*>(1)`, so the check holds only when the paste really stores null. That pointer stays outside `Lists`, because a wrong result would otherwise make the destructor treat address 1 as a list. The list that is expected to arrive does go into `Lists`, so its objects are freed when the test ends.

The case with stitch objects alone mirrors this. The element pointer starts at the same marker and must become null, and the stitch list must hold one object whose `GetPoint().x` is 20.0. The record stores x as a float, but 20 is represented exactly, so an exact comparison is safe. In both tests `clipHasElements` must answer 1. For the stitch case this is worth pinning down, because the function's name could suggest that it looks for elements, while its contract speaks of a complete block.

The clean-up at exit belongs to the same question. `clipReleaseOnExit` is meant to empty the clipboard when it holds a block of this format, and a block with one list qualifies. In the release test I loop over the two one-list copies, check that each is offered, release, and expect `clipboardBytes(format)` to be empty. The loop stands before the case with plain text under this format's name, which replaces the clipboard content itself and so does not depend on what ran before it.

I leave two inputs aside. A one-list copy whose objects are linked to objects outside the copy needs a decision about the intended result first, and a stitch-only block pasted without a stitch address is not spelled out clearly enough to pin down here. The summary comment at the top of the file lists what the tests cover, so it has to mention copies of one list without the other. All existing checks remain as they are.

@@ -1,6 +1,6 @@
 // Copy and paste of design objects through the clipboard of the platform: lists copied and pasted
-// back with their links, an empty copy, blocks that are too short or not complete, and the
-// clean-up at exit that empties only this format.
+// back with their links, one list copied without the other, an empty copy, blocks that are too
+// short or not complete, and the clean-up at exit that empties only this format.
 #include "files/win32/clipboard.h"
 
 #include "files/clipblock.h"
@@ -61,13 +61,37 @@
     return window;
 }
 
+// Puts the lists (either may be null) on the clipboard. The copy consumes them whatever it
+// answers, so they are let go before a failed check can return from here.
+void copyLists(Lists& lists)
+{
+    int result = clipCopyElements(ownerWindow(), lists.elements, lists.stitches);
+    lists.elements = lists.stitches = nullptr; // consumed
+    ASSERT_EQ(result, 0);
+}
+
 // Puts the design of fillDesign on the clipboard, as the document puts copies of its objects.
 void copyDesign()
 {
     Lists lists;
     fillDesign(lists);
-    ASSERT_EQ(clipCopyElements(ownerWindow(), lists.elements, lists.stitches), 0);
-    lists.elements = lists.stitches = nullptr; // consumed
+    copyLists(lists);
+}
+
+// Puts one element on the clipboard, without a stitch-object list.
+void copyElementsAlone()
+{
+    Lists lists(new CDudList, nullptr);
+    lists.elements->AddTail(new CPly(knotArray({{1, 2}, {3, 4}}), 2));
+    copyLists(lists);
+}
+
+// Puts one stitch object on the clipboard, without an element list.
+void copyStitchesAlone()
+{
+    Lists lists(nullptr, new CDudList);
+    lists.stitches->AddTail(new CElePoint(20.0, 0));
+    copyLists(lists);
 }
 
 } // namespace
@@ -95,6 +119,36 @@
     ASSERT_EQ(clipPasteElements(&elementsOnly.elements, nullptr), 0);
     EXPECT_EQ(elementsOnly.elements->GetCount(), 6);
     EXPECT_EQ(clipPasteElements(nullptr, nullptr), -1);
+}
+
+TEST(Clipboard, ElementsAloneReplaceTheDesign)
+{
+    StandInSide side;
+    copyDesign();
+    copyElementsAlone();
+    EXPECT_EQ(clipHasElements(), 1);
+    Lists got(nullptr, nullptr);
+    CDudList* stitches = reinterpret_cast<CDudList*>(1);
+    ASSERT_EQ(clipPasteElements(&got.elements, &stitches), 0);
+    EXPECT_EQ(stitches, nullptr);
+    ASSERT_NE(got.elements, nullptr);
+    ASSERT_EQ(got.elements->GetCount(), 1);
+    EXPECT_EQ(at(got.elements, 0)->GetRuntimeClass(), RUNTIME_CLASS(CPly));
+}
+
+TEST(Clipboard, StitchesAloneReplaceTheDesign)
+{
+    StandInSide side;
+    copyDesign();
+    copyStitchesAlone();
+    EXPECT_EQ(clipHasElements(), 1);
+    Lists got(nullptr, nullptr);
+    CDudList* elements = reinterpret_cast<CDudList*>(1);
+    ASSERT_EQ(clipPasteElements(&elements, &got.stitches), 0);
+    EXPECT_EQ(elements, nullptr);
+    ASSERT_NE(got.stitches, nullptr);
+    ASSERT_EQ(got.stitches->GetCount(), 1);
+    EXPECT_EQ(static_cast<CElePoint*>(at(got.stitches, 0))->GetPoint().x, 20.0);
 }
 
 TEST(Clipboard, CopiesThatPutNothing)
@@ -168,6 +222,14 @@
     EXPECT_EQ(CountClipboardFormats(), 0);
     CloseClipboard();
 
+    // A block that holds one list alone is emptied too.
+    for (void (*copy)() : {copyElementsAlone, copyStitchesAlone}) {
+        copy();
+        ASSERT_EQ(clipHasElements(), 1);
+        clipReleaseOnExit(ownerWindow());
+        EXPECT_TRUE(clipboardBytes(format).empty());
+    }
+
     // Data under this format's name that is not a block of it is left alone.
     putClipboard(format, text("not a block, but long enough to be looked at: more than fifty bytes"));
     clipReleaseOnExit(ownerWindow());
